Tighten the packet-up uploader tests. Every chunk carries the same byte value, so the echo check passes even if batches arrive out of order. Right after the clock moves 49 ms, the absence of a third POST is judged only from the server's report, which can lag. The window test confirms only POST 15, and looks for an early seq 16 under a different key from its other checks. No test covers a chunk written after the gap has already run out, which should go at once. These cases should be pinned down, with no existing check weakened.

The first test writes four chunks that are all copies of `chunk(400, 5)`, then reads 1600 bytes back and compares them with `base::Bytes(1600, 5)`. That comparison proves the amount of data and nothing about its order. Packet-up sends one byte stream as several numbered POSTs, so order across batches is something the test should protect.

A concrete case shows the hole. Suppose the 800-byte batch and the last 400-byte batch swapped places on their way through. Under the present lines the echo is still 1600 bytes of value 5, and the check passes. If the chunks hold 1, 2, 3 and 4, the second 400 bytes of the echo should all be 2, but the swap would put 4 there, and the comparison fails at that chunk.

I therefore want each chunk to carry its own fill value and the echo to be read back chunk by chunk. Two small fixture coroutines do this: `send_chunk` writes `size` bytes of `fill`, and `expect_echo` reads the same amount and compares it. They take a `RelayStream&`, which is the type of the session's `stream` member, so `write_all` and `read_exact` receive what they receive now. Building one large expected buffer would also work, but comparing per chunk says directly which chunk is wrong.

The second weakness is the negative check in the middle of the gap. After `advance(49 ms)` the test immediately reads the report and expects no packet 2. A POST sent too early has to travel to another process and be written to a file before that check can notice it, so an uploader that wakes too soon could well slip past.

`ManualClock` offers a check that does not depend on the server. `advance` takes every sleeper whose deadline has been reached off its books before it returns, and `sleepers()` gives the number still waiting. At 49 ms into a 50 ms gap the uploader must still be counted, so `sleepers()` must be at least 1. If the uploader used a 40 ms gap, the present check would probably pass because the report lags, whereas the count would already have dropped to 0. I keep the report check beside the new one, since it looks at the outcome rather than the mechanism.

This relies on nothing else sleeping on the test clock. The existing `wait_for_sleepers(1)` calls already make the same assumption, and the fixture's `relay` turns keep-alive off because its PINGs would sleep there too. I use a lower bound instead of an exact count because the claim is only that the wait has not ended.

The missing case is a quiet period. The gap is measured between POST starts, so a chunk that arrives after the gap has run out should leave without further waiting. The existing test always has chunks queued when the clock moves, so it cannot tell a gap measured from the last start from a fixed delay placed before each later POST. A new test sends one chunk, sees it reported, advances 50 ms with nothing queued, writes a second chunk, and expects packet 1 with no further advance. With a fixed delay before the POST, the manual clock would stand still and packet 1 would never appear.

The same test then writes a third chunk and checks that the gap applies again, now counted from the second POST. That POST starts at 50 ms on the manual clock, so the third is due at 100 ms. At 99 ms the uploader must still be asleep, and one more millisecond lets packet 2 out. Without this half, an uploader that simply dropped the gap after the first pause would pass. There is no sleeper to wait for before the first advance, because whether the uploader sleeps while it has nothing to send is its own affair. Seeing packet 0 in the report is enough to know that the first POST has started.

In the window test, the positive check waits only for packet 15. The comment above the test says that POSTs 1 to 15 go out, so I want each of them confirmed. The chunks are 100 bytes and the limit is 100, which means that no two of them can share a POST, and each of these packets should be reported with exactly 100 bytes. I leave packet 0 out, because whether the server reports a POST that it is holding still has to be checked.

The negative check there searches for `"seq": 16`, while every other check in these tests searches for `"packet"`. If the report's request lines do not use a `seq` key, which has to be checked in the server, that search can never find anything and the test cannot fail on its main claim. Searching for `"packet": 16` as well uses the key that the same test has just matched fifteen times. I keep the `seq` search, since it costs nothing and no check should be lost.

The wait-and-compare pair for packets is already written out several times with the same text repeated twice in each pair. With fifteen packets in a loop and a new test, it belongs in one place, `expect_packet`, which builds the text from a packet number and a size and polls through `report_holding`. The text has no terminator after the size, so 100 would also match 1000. That does no harm here, because the limits of 1000 and 100 rule out any batch ten times as large as the expected ones.

The batch sizes, the 50 ms gap and the 200 ms of real time in the window test all stay as they are. The file's opening comment lists what the tests cover, so it should mention byte order and the pause as well.

@@ -1,7 +1,7 @@
 // The packet-up uploader against the XHTTP test server, on a manual clock:
 // batches as large as the queued chunks allow up to sc_max_each_post_bytes,
-// the gap between POST starts, and the 16-POST window behind a POST the
-// server never answers.
+// in order, the gap between POST starts (spent by a pause as long), and the
+// 16-POST window behind a POST the server never answers.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,6 +49,30 @@
     co_return report;
   }
 
+  // Waits until the report says that POST `packet` carried `bytes`.
+  static asio::awaitable<void> expect_packet(const XhttpTestServer& server, int packet,
+                                             std::size_t bytes) {
+    const std::string needle =
+        "\"packet\": " + std::to_string(packet) + ", \"bytes\": " + std::to_string(bytes);
+    const std::string report = co_await report_holding(server, needle);
+    EXPECT_NE(report.find(needle), std::string::npos) << needle << " is not in " << report;
+  }
+
+  // Writes one chunk of `size` bytes that all hold `fill`.
+  static asio::awaitable<void> send_chunk(RelayStream& stream, std::size_t size,
+                                          std::uint8_t fill) {
+    const base::Bytes chunk(size, fill);
+    EXPECT_TRUE(co_await base::write_all(stream, chunk));
+  }
+
+  // Reads the echo of such a chunk.
+  static asio::awaitable<void> expect_echo(RelayStream& stream, std::size_t size,
+                                           std::uint8_t fill) {
+    base::Bytes echoed(size);
+    EXPECT_TRUE(co_await base::read_exact(stream, echoed));
+    EXPECT_EQ(echoed, base::Bytes(size, fill));
+  }
+
   std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>();
   std::shared_ptr<LeafContext> context_ = testing::make_context();
 };
@@ -62,29 +86,53 @@
     auto session = co_await connect_pooled_xhttp(registry, relay(server, 1000, 50), options, 7);
     EXPECT_TRUE(session) << session.error().display();
     if (!session) co_return;
-    const base::Bytes chunk(400, 5);
     // The first chunk goes at once, alone.
-    EXPECT_TRUE(co_await base::write_all(session->stream, chunk));
-    std::string report = co_await report_holding(server, "\"packet\": 0, \"bytes\": 400");
-    EXPECT_NE(report.find("\"packet\": 0, \"bytes\": 400"), std::string::npos) << report;
+    co_await send_chunk(session->stream, 400, 1);
+    co_await expect_packet(server, 0, 400);
     // Three more wait for the gap; then two join (800), the third would pass
     // 1000 and opens the next batch, one gap later.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(co_await base::write_all(session->stream, chunk));
+    for (std::uint8_t fill = 2; fill <= 4; ++fill)
+      co_await send_chunk(session->stream, 400, fill);
     co_await clock_->wait_for_sleepers(1);
     EXPECT_EQ(server.report_with("\"packet\"", 0).find("\"packet\": 1"), std::string::npos);
     clock_->advance(std::chrono::milliseconds(50));
-    report = co_await report_holding(server, "\"packet\": 1, \"bytes\": 800");
-    EXPECT_NE(report.find("\"packet\": 1, \"bytes\": 800"), std::string::npos) << report;
+    co_await expect_packet(server, 1, 800);
     co_await clock_->wait_for_sleepers(1);
     clock_->advance(std::chrono::milliseconds(49));
+    // The uploader still sleeps, whatever the report has caught up with.
+    EXPECT_GE(clock_->sleepers(), 1u);
     EXPECT_EQ(server.report_with("\"packet\"", 0).find("\"packet\": 2"), std::string::npos);
     clock_->advance(std::chrono::milliseconds(1));
-    report = co_await report_holding(server, "\"packet\": 2, \"bytes\": 400");
-    EXPECT_NE(report.find("\"packet\": 2, \"bytes\": 400"), std::string::npos) << report;
-    base::Bytes echoed(1600);
-    EXPECT_TRUE(co_await base::read_exact(session->stream, echoed));
-    EXPECT_EQ(echoed, base::Bytes(1600, 5));
+    co_await expect_packet(server, 2, 400);
+    for (std::uint8_t fill = 1; fill <= 4; ++fill)
+      co_await expect_echo(session->stream, 400, fill);
+  });
+}
+
+// The gap counts from the start of the last POST: a chunk written after it
+// has run out goes at once, and the chunk after that waits again.
+TEST_F(XhttpPacketUp, ChunkAfterAPauseGoesAtOnce) {
+  XhttpTestServer server(testing::xhttp_test_pki());
+  ASSERT_TRUE(server.ready()) << server.log();
+  run_async([&]() -> asio::awaitable<void> {
+    XhttpPoolRegistry registry;
+    const RelayConnectOptions options{.context = context_};
+    auto session = co_await connect_pooled_xhttp(registry, relay(server, 1000, 50), options, 7);
+    EXPECT_TRUE(session) << session.error().display();
+    if (!session) co_return;
+    co_await send_chunk(session->stream, 400, 1);
+    co_await expect_packet(server, 0, 400);
+    clock_->advance(std::chrono::milliseconds(50));
+    co_await send_chunk(session->stream, 400, 2);
+    co_await expect_packet(server, 1, 400);
+    co_await send_chunk(session->stream, 400, 3);
+    co_await clock_->wait_for_sleepers(1);
+    clock_->advance(std::chrono::milliseconds(49));
+    EXPECT_GE(clock_->sleepers(), 1u);
+    clock_->advance(std::chrono::milliseconds(1));
+    co_await expect_packet(server, 2, 400);
+    for (std::uint8_t fill = 1; fill <= 3; ++fill)
+      co_await expect_echo(session->stream, 400, fill);
   });
 }
 
@@ -102,11 +150,12 @@
     const base::Bytes chunk(100, 6);
     for (int i = 0; i < 20; ++i)
       EXPECT_TRUE(co_await base::write_all(session->stream, chunk));
-    std::string report = co_await report_holding(server, "\"packet\": 15,");
-    EXPECT_NE(report.find("\"packet\": 15,"), std::string::npos) << report;
+    for (int packet = 1; packet <= 15; ++packet)
+      co_await expect_packet(server, packet, 100);
     base::SteadyClock real;
     co_await real.sleep_for(std::chrono::milliseconds(200));
-    report = server.report_with("\"packet\"", 0);
+    const std::string report = server.report_with("\"packet\"", 0);
+    EXPECT_EQ(report.find("\"packet\": 16"), std::string::npos) << report;
     EXPECT_EQ(report.find("\"seq\": 16"), std::string::npos) << report;
     // The held POST would keep its connection (and this run) alive.
     server.signal(SIGTERM);
